The TRI mesh benchmark takes each of its times from a single run: the write, the orientation, the read and the strtod yardstick. One disturbance on the machine can therefore distort a figure and the ratios printed beside it. Let the user give a number of rounds, from 1 to 1000, as the one command-line argument. Report the fastest round of each measurement, and say in the output when several rounds were run. Every round must do the same work as the first. Without an argument the output keeps its present form. Any other argument, or more than one, is refused with a usage line and a non-zero exit status.

The benchmark measures four things, and each measurement happens exactly once: save_TRI_triangle_mesh, try_orient, analoadher and bench::strtod_all. Each time goes straight into write_s, orient_s, read_s or parse_s. The first three are then divided by parse_s to give the ratio in brackets. A page fault or a scheduler switch in one of these runs goes directly into the result. If it hits the strtod run, it shifts all three ratios at once, because parse_s is their common divisor.

The remedy is to repeat each measurement and keep a robust value. I choose the minimum rather than the mean, because interference from the machine can only add time to fixed work, so the shortest round is the closest to the true cost. A mean would still carry every disturbance, only diluted. The minimum also needs no stored samples: each variable starts at infinity and std::min lowers it after each round.

The simplest way to repeat would be one big loop around everything from the save to the strtod pass. I prefer a short loop per measurement. Each one then shows what its own round needs beforehand, and the order of the phases stays as it is: all saves come before the first try_orient, so the comment about the file holding the random windings remains true. With a single loop, the second save would write an already oriented mesh unless the windings were restored first, and the reader would then meet an easier file.

The orientation is the measurement that cannot simply be run again. After the first try_orient the neighbours agree, so a second call finds no triangle left to turn and would probably be faster, and the minimum would pick exactly that wrong figure. I therefore copy the MeshTriangle entries into a vector before the first orientation and copy them back at the start of each round, outside the clock. The whole entry is restored, so orient_flag returns to its old value together with ia, ib and ic. The vertex_array pointers stay valid, because the entries go back into the same mesh.

The read has a similar trap, because analoadher appends to the mesh it is given. A second read into the same mesh would start from 49,999 triangles, and the capacities set by full_mesh are only sized for one such file. Each round therefore makes its own mesh before the clock starts and frees it after the check. The check on r and on num_triangles moves into the loop, so a failed read in any round ends the run with status 1, as a failed single read does now. The delete_mesh(back) at the end of main goes away, since back no longer exists there.

The other two measurements need no preparation. Saving leaves the mesh alone, as save_TRI_triangle_mesh takes it as const. strtod_all resets the count and the sum on entry, so the printed checksum is that of one pass however many rounds there are. One small difference remains for the write: later rounds replace an existing bench.tri, while the first may create it. I accept that, because the whole text is formatted and written in each round either way.

The round count comes from the command line, since the right number depends on the machine and on how patient the user is. A fixed higher count would make the ordinary run longer for everyone. Without an argument the count is 1, each loop runs once, and the printed lines keep their present form. With more than one round, an extra line before the results says that the times are the fastest of that many rounds, so a pasted result explains itself.

main takes no parameters at present, so anything typed after the program name is ignored. With the argument 5, today's program still measures each phase once and gives no hint that the 5 had no effect. With the new lines the same call runs five rounds of each phase and prints "fastest of 5 rounds". An argument of 0 also gives an ordinary run today. It will print the usage line to stderr and return 2 before any mesh is built, because zero rounds would leave the times at infinity.

The parsing has to be strict for the same reason. strtol alone would read 3x as 3, so I also require that the number ends where the argument ends. An empty argument yields 0 and fails the lower bound, and a number too large for a long is clamped by strtol to a value far above 1000, so it fails the upper bound. A second argument is refused as well, rather than silently dropped. Status 2 keeps a wrong call distinct from the status 1 of a failed save or read.

This is a benchmark, so there are no timings to assert, but some things can be checked by hand. A run without an argument should print the same kinds of lines as before and no line about rounds. A run with 3 should print that line, with the same number count and checksum as the run without an argument. The arguments 0, 1001, 3x and the pair 2 2 should each give the usage line and status 2. I also want to check that orient_s with several rounds stays in the region of the single-round figure, since a sharp drop would mean that the windings are not being restored.

@@ -1,10 +1,15 @@
 // Reading, orienting and writing a TRI mesh of 49,999 vertices and 49,999
-// triangles, beside merely parsing the file's numbers with strtod.
+// triangles, beside merely parsing the file's numbers with strtod. An optional
+// argument gives the number of rounds (1 to 1000, 1 without it); each time
+// printed is that of the fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "modeller/mesh/mesh_globals.h"
@@ -21,9 +26,27 @@
 // the other.
 Mesh* full_mesh() { return new_mesh(50000, 50000, 100000, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 1.5f); }
 
+// Where each fastest time starts, so that the first round always replaces it.
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to 1000.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
   pointer_driver = PointerDriver{};  // no Allegro here
   std::mt19937 rng(88);
   Mesh* m = full_mesh();
@@ -54,30 +77,48 @@
     }
   std::printf("mesh: %d vertices, %d triangles\n", m->num_vertices, m->num_triangles);
 
-  auto t0 = std::chrono::steady_clock::now();
+  double write_s = kNotTimed;
   // Saved before try_orient changes m, so the file holds the random windings and the reader below
   // meets them too.
-  if (save_TRI_triangle_mesh(m, "bench.tri", 0) != 0) return 1;
-  const double write_s = seconds_since(t0);
+  for (int i = 0; i < rounds; i++) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (save_TRI_triangle_mesh(m, "bench.tri", 0) != 0) return 1;
+    write_s = std::min(write_s, seconds_since(t0));
+  }
 
-  t0 = std::chrono::steady_clock::now();
-  try_orient(m);
-  const double orient_s = seconds_since(t0);
+  // An oriented mesh has nothing left to turn, so each round gets the random windings back first.
+  const std::vector<MeshTriangle> unoriented(m->triangles, m->triangles + m->num_triangles);
+  double orient_s = kNotTimed;
+  for (int i = 0; i < rounds; i++) {
+    std::copy(unoriented.begin(), unoriented.end(), m->triangles);
+    const auto t0 = std::chrono::steady_clock::now();
+    try_orient(m);
+    orient_s = std::min(orient_s, seconds_since(t0));
+  }
 
-  Mesh* back = full_mesh();
-  t0 = std::chrono::steady_clock::now();
-  const int r = analoadher(back, "bench.tri");
-  const double read_s = seconds_since(t0);
-  // A failed or partial read would give a meaningless time, so the run ends here instead of
-  // printing one.
-  if (r != 0 || back->num_triangles != 49999) return 1;
+  double read_s = kNotTimed;
+  for (int i = 0; i < rounds; i++) {
+    // The reader appends, so each round reads into an empty mesh of its own.
+    Mesh* back = full_mesh();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = analoadher(back, "bench.tri");
+    read_s = std::min(read_s, seconds_since(t0));
+    // A failed or partial read would give a meaningless time, so the run ends here instead of
+    // printing one.
+    if (r != 0 || back->num_triangles != 49999) return 1;
+    delete_mesh(back);
+  }
 
   // The text is loaded before strtod_all starts its clock, so the yardstick is parsing from memory
   // alone, while the write and read times include the file access.
   const std::string text = bench::file_text("bench.tri");
   double sum = 0;
   long count = 0;
-  const double parse_s = bench::strtod_all(text, &count, &sum);
+  double parse_s = kNotTimed;
+  for (int i = 0; i < rounds; i++)
+    parse_s = std::min(parse_s, bench::strtod_all(text, &count, &sum));
+
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
 
   std::printf("strtod over %ld numbers: %.4f s (checksum %g)\n", count, parse_s, sum);
   std::printf("write:  %.4f s  (%.1fx)\n", write_s, write_s / parse_s);
@@ -86,6 +127,5 @@
   std::printf("orient: %.4f s  (%.1fx)\n", orient_s, orient_s / parse_s);
   std::remove("bench.tri");
   delete_mesh(m);
-  delete_mesh(back);
   return 0;
 }
